The tests check that a damaged tag value is kept in a file beside the settings, but they say little about when such a file must not appear. A store that left a copy on every ordinary save, or that made the copy while loading, could pass. Please have the tests pin down that loading makes no copy, that saving over a value that can be decoded makes none, and that a damaged value is copied just once. Also check that trying again after a save that failed for want of a copy still fails and leaves the damaged value alone.

The rule behind these tests has two halves. A stored value that cannot be decoded is copied beside the settings before the next save replaces it, and a value that can be decoded is simply replaced. The opening comment states the first half only, and the checks have the same bias: they look for copies where damage has been planted. The second half matters to the user as well, because a settings folder that collects a "damaged" file on each tag change would be both alarming and untidy.

The clearest gap is in the test that saves a series of changes with a restart after each one. Each step compares the names and the number of assigned paths, then carries the loaded state into the next step. It never looks at the settings folder. If save copied the previous value every time, the names and counts would still come out right, and this test would have nothing to object to.

The loop over damaged values has a subtler gap. After loading, it checks that the stored value is still the planted one, and it lists the folder only after `save(change)`. Suppose loadSnapshot wrote the copy and save then wrote none. The listing after the save would hold the same single new name, so it could not tell which of the two calls had produced it. The store's contract says that loading never writes, so the folder should be examined between the two calls as well.

I check this by comparing the number of copies after loading with the size of `copies`, the set of names from earlier rows. For the first row that set is empty, so the expected number is 0. For the second row it holds one name, so the expected number is 1. With the present lines, a copy made during loading in the first row goes unnoticed at that point. With the new check the comparison is 1 against 0, and the row fails at the call that is to blame.

The third gap concerns what follows a successful recovery. A row saves once and reads the copy back, but it does not save again while the value is healthy. I therefore end each row with a second save, this time of the empty snapshot, and compare the folder listing with `kept`, the listing taken right after the first save. The value being replaced at that point is the JSON that the store itself has just written, so there is nothing left to rescue.

Comparing the whole listing is better than comparing a count here. If a save removed an old copy and wrote a new one, the count would stay the same while the names differed. The listing comes from QDir::entryList with its default sort, which is by name, so two listings of an unchanged folder compare equal as QStringList values. I choose the empty snapshot for the second save because it differs from `change`, so the load that follows shows that the second save really took effect.

Three tests now need the same listing, so I move the existing entryList expression into the fixture as damagedCopies(). It belongs there because the fixture already owns settingsPath. The name pattern stays `snapshotKey` followed by ".damaged-*", exactly as the loop has it now, so the existing row checks work on the same names as before. If the settings folder does not exist yet, entryList gives an empty list, which is the right answer for a place that holds no copies.

In the save-and-restart test, one comparison of damagedCopies() with an empty list inside the loop is enough. In the first step nothing has been stored before the save, so this also covers a first run, where a careless decoder might take an absent value for a broken one. The later steps cover a save over a value that the store wrote itself. Because the comparison sits in the loop, the SCOPED_TRACE text of the step should name the change that left a copy.

Values written by the store are the easy case, so I also want a test that plants decodable values by hand. They look unusual without being damaged: a snapshot with nothing in it, a tag that no project carries, two tags with the same name, an assignment to an unknown tag, and JSON with line breaks. ProjectTagSnapshot::fromJson takes values as they are, and it rejects a missing key, a wrong type or an invalid UUID text. None of these values has such a fault.

The assignment to an unknown tag is the most useful of them. The stored text is {"tags": [], "projectTagIDsByPath": {"/w": [...]}} with one id in the list. Loading drops that id and then the empty set, so the result equals the empty snapshot, which is also what a damaged value gives. An implementation that took an empty result as the sign of damage would copy this value. The new row expects no copy, and so it separates cleaning up from failing to decode.

Each of these rows plants the value, restarts, loads, checks that the stored bytes are unchanged, saves one tag and reads it back, and then expects no copies. I keep loading in the sequence because the program probably loads its tags at start before it saves any. I do not compare what each row loads, since sorting and dropping assignments are a different subject and would blur what a failure here means.

The last place is the test in which the settings folder is really a file, so no copy can be written. It tries to save once, expects storageFailure with its fixed message, and finds the damaged value still there. A user who sees that message will probably try again straight away, and the second try must not be the one that destroys the value. A store that gave up on copying after one failure would pass today.

I run the same try block twice in a loop, and after each attempt I check both the stored value and the result of loading. For the value {"tags": [ each attempt should throw the same error, leave those bytes in place, and load as the empty snapshot. I considered replacing the blocking file with a real folder and expecting the next save to succeed. However, that would depend on how the underlying settings object recovers from an earlier access error, which would still have to be checked, so I leave it out.

All of this follows from what the store's interface already promises, so the program itself needs no change. The existing expectations stay, including the comparison of the copy's bytes and of its permissions. The opening comment gains a sentence with the missing half of the rule, so that a reader learns that the absence of a copy is intended behaviour and not an accident of these tests.

@@ -4,8 +4,9 @@
  * tags sorted by name and drops assignments that point to unknown tags. A stored value that cannot
  * be decoded loads as an empty snapshot and stays untouched. The next save first copies it to a
  * private file beside the settings, and fails rather than overwrite the value when no copy can be
- * written. The fixture owns the settings and a store built over them, and restart() rebuilds both
- * the way a new start of the program would.
+ * written. A value that can be decoded is replaced without a copy. The fixture owns the settings
+ * and a store built over them, and restart() rebuilds both the way a new start of the program
+ * would.
  */
 #include "data/catalog/ProjectTagError.h"
 #include "data/catalog/ProjectTagStore.h"
@@ -53,6 +54,13 @@
     QString settingsPath = home.filePath(QStringLiteral("config/Tolvaran.conf"));
     std::unique_ptr<KeyValueStore> defaults = std::make_unique<KeyValueStore>(settingsPath);
     std::unique_ptr<ProjectTagStore> store = std::make_unique<ProjectTagStore>(*defaults);
+
+    // The names of the copies of damaged values beside the settings; empty when there are none.
+    QStringList damagedCopies() const
+    {
+        return QDir(QFileInfo(settingsPath).absolutePath())
+            .entryList({snapshotKey + QStringLiteral(".damaged-*")});
+    }
 
     // Writes the defaults to disk and reopens them, as the next start of the program would.
     void restart()
@@ -128,6 +136,8 @@
         const ProjectTagSnapshot loaded = store->loadSnapshot();
         EXPECT_EQ(names(loaded.tags), step.expectedNames);
         EXPECT_EQ(loaded.projectTagIDsByPath.size(), step.expectedAssignedPaths);
+        // Neither a first save nor one over the store's own value has anything to rescue.
+        EXPECT_EQ(damagedCopies(), QStringList());
         state = loaded;
     }
     // The deleted tag's id is gone from the project that carried it.
@@ -235,11 +245,12 @@
         EXPECT_EQ(store->loadSnapshot(), ProjectTagSnapshot::empty());
         // Loading writes nothing, so the damaged value is still stored exactly as it was planted.
         EXPECT_EQ(defaults->value(snapshotKey), row.stored);
+        // The copy is the work of the save, so only those of earlier rows exist so far.
+        EXPECT_EQ(damagedCopies().size(), copies.size());
 
         store->save(change);
         EXPECT_EQ(store->loadSnapshot(), change);
-        const QStringList kept = QDir(QFileInfo(settingsPath).absolutePath())
-                                     .entryList({snapshotKey + QStringLiteral(".damaged-*")});
+        const QStringList kept = damagedCopies();
         QStringList added;
         for (const QString &name : kept) {
             if (!copies.contains(name))
@@ -253,6 +264,49 @@
         // The copy must be unreadable by group and others.
         EXPECT_EQ(copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
+
+        // The stored value decodes again, so another save replaces it and leaves the copies as
+        // they are.
+        store->save(ProjectTagSnapshot::empty());
+        EXPECT_EQ(store->loadSnapshot(), ProjectTagSnapshot::empty());
+        EXPECT_EQ(damagedCopies(), kept);
+    }
+}
+
+TEST_F(ProjectTagStoreTest, decodableValueIsReplacedWithoutACopy)
+{
+    // The store would not write all of these itself, but each one decodes, so none is damage.
+    const struct
+    {
+        const char *what;
+        QVariant stored;
+    } cases[] = {
+        {"nothing in it", QByteArray(R"({"tags": [], "projectTagIDsByPath": {}})")},
+        {"a tag that no project carries",
+         QByteArray(R"({"tags": [{"id": "22222222-2222-4222-8222-222222222222",
+                                  "name": "beta"}], "projectTagIDsByPath": {}})")},
+        {"two tags with the same name",
+         QByteArray(R"({"tags": [{"id": "11111111-1111-4111-8111-111111111111", "name": "a"},
+                                 {"id": "22222222-2222-4222-8222-222222222222", "name": "a"}],
+                        "projectTagIDsByPath": {}})")},
+        // This loads as the empty snapshot, just as a damaged value does.
+        {"an assignment to an unknown tag",
+         QByteArray(R"({"tags": [], "projectTagIDsByPath":
+                        {"/w": ["99999999-9999-4999-8999-999999999999"]}})")},
+        {"line breaks", QByteArray("{\n  \"tags\": [],\n  \"projectTagIDsByPath\": {}\n}\n")},
+    };
+    ProjectTagSnapshot change;
+    change.tags = {{alphaID, QStringLiteral("Alpha")}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        defaults->setValue(snapshotKey, row.stored);
+        restart();
+        store->loadSnapshot();
+        EXPECT_EQ(defaults->value(snapshotKey), row.stored);
+
+        store->save(change);
+        EXPECT_EQ(store->loadSnapshot(), change);
+        EXPECT_EQ(damagedCopies(), QStringList());
     }
 }
 
@@ -270,15 +324,20 @@
 
     ProjectTagSnapshot change;
     change.tags = {{alphaID, QStringLiteral("Alpha")}};
-    // If save returns instead of throwing, ADD_FAILURE marks the test as failed. Otherwise the
-    // error must have the storageFailure kind and the fixed message.
-    try {
-        store.save(change);
-        ADD_FAILURE() << "saving over the damaged value without a copy should have failed";
-    } catch (const ProjectTagError &error) {
-        EXPECT_EQ(error.kind(), ProjectTagError::Kind::storageFailure);
-        EXPECT_EQ(error.message(), QStringLiteral("The tag changes could not be saved."));
-    }
-    // The failed save left the damaged value in place, so no data is lost without a copy.
-    EXPECT_EQ(defaults.value(snapshotKey), damaged);
-}
+    // The user may well try again, and the second try must be refused just like the first.
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        // If save returns instead of throwing, ADD_FAILURE marks the test as failed. Otherwise
+        // the error must have the storageFailure kind and the fixed message.
+        try {
+            store.save(change);
+            ADD_FAILURE() << "saving over the damaged value without a copy should have failed";
+        } catch (const ProjectTagError &error) {
+            EXPECT_EQ(error.kind(), ProjectTagError::Kind::storageFailure);
+            EXPECT_EQ(error.message(), QStringLiteral("The tag changes could not be saved."));
+        }
+        // The failed save left the damaged value in place, so no data is lost without a copy.
+        EXPECT_EQ(defaults.value(snapshotKey), damaged);
+        EXPECT_EQ(store.loadSnapshot(), ProjectTagSnapshot::empty());
+    }
+}
